The facts about one event action type are spread over four tables that share an index, and those about an AI sub-type over three. The set of action types that take a sub-type is stated three times over. A row left off the end, or put at the wrong place, still compiles and gives wrong names, variables or phrases at run time.

We want each action type and each AI sub-type described in one place, with a missing or misplaced description stopping the build. All names, offered choices, variable slots and phrases must stay exactly as they are now.

An action type is described today by kActionKeys, kActionTable, kActionSlots and kActionPhrases, and the only link between them is the position of a row. The comment on kActionKeys says so itself: a new type needs a row at the same position in all four. The AI sub-types have the same arrangement, with kSubtypeKeys, kSubtypeSlot and kSubtypePhrases kept in step by hand. To learn what action type 11 is, I have to count to the twelfth row of three tables and find code 11 in the fourth.

The compiler gives almost no help with this. Each array has a fixed size, so too many rows are an error, but too few are not: the remaining elements are zero-initialised. Two rows swapped in one table are not noticed either. Only kActionTable carries the number in its rows, and nothing compares that number with the index.

Suppose EVENT_ACTION_TYPE_COUNT grows to 20 and the new row is forgotten in kActionKeys. Then kActionKeys[19] is a null pointer, event_ActionTypeName(19) passes its range check, and the lookup returns the "Bad Texttool String" text. If the row is forgotten in kActionTable instead, the table gets a second entry with code 0 and an empty span of offers. If it is forgotten in kActionSlots, the action simply appears to have no variables. All three mistakes build cleanly.

There is a second duplication on top of the first. Whether a type takes a sub-type is stated by the kAiSubtypes rows of kActionTable, by the ARGS_V1_SUB rows of kActionPhrases, and by the three comparisons in event_TypeHasSubtype. The present comments warn that these have to agree. If they did not, the editor could offer sub-types for a type whose second variable ignores them, or the phrase could leave the sub-type out.

I put everything about a type into one ACTION_DEF row in kActions: its number, its name key, its phrase key, the arguments of the phrase and its four slots. SUBTYPE_DEF and kSubtypes do the same for the sub-types, with the on and off keys, the argument kind and the slot of variable 2. Reading or adding a type then means looking at one row. Two rows can still be confused with each other, but the parts of one row can no longer drift apart.

An alternative would be to keep the separate tables and only assert that their last elements are filled. That catches a short table but not a swapped pair, and it leaves every type scattered. Designated array initialisers would tie each row to its index, but they are a C extension and not standard C++. Giving each row its own number and checking it is portable, and kActionTable already writes its codes that way.

The check is a small constexpr template, InOrder, which compares the code of each row with its index, and a static_assert on each of the two tables. A missing row at the end needs no separate test for null keys. Its code is zero-initialised, and 0 differs from any index other than the first. In the example above, the row at index 19 has code 0, so the build stops with a message that names the table. A missing row in the middle shifts the later codes and is caught in the same way.

For the sub-type question I derive the answer instead of adding another flag. A type takes a sub-type exactly when its phrase is built with ARGS_V1_SUB, because that is the argument set that includes the sub-phrase. TakesSubtype tests the range and then that field, and event_TypeHasSubtype returns its result. A separate boolean in the row would be one more thing that could contradict the args value beside it.

The public table still has to be a contiguous sequence of EVENT_CHOICE, because event_ActionTypeTable returns a span and the action dialog iterates over it. I therefore keep kActionTable under its name but compute it at compile time from TakesSubtype. Each entry gets kAiSubtypes or kOnlyZero. It becomes a std::array, since a constexpr function cannot return a built-in array; this needs the array header. The conversion to the span works unchanged, and the table still has static lifetime.

The enumerators for types 3, 12 and 13 would otherwise lose their role in this function, although the public header promises these types by number. I add a static_assert that all three take a sub-type. It ties the header's names to the rows, so someone who changes the args of row 12 learns at once that a documented promise is broken.

The literal_key field of ACTION_PHRASE turns out to be redundant. Only types 0, 8, 9 and 10 use it, with "NULL", "BLUE_WIN", "RED_WIN" and "GREEN_WIN", which are the same strings that kActionKeys holds for those types. In the merged row a null phrase key can therefore mean that the text of the name key is copied. That path still returns before any formatting, so a percent sign in such a text is shown as written, as now.

Two inputs show that results are preserved. For an action with type 3, sub-type 2 and variable 2 equal to 0, the present code takes the third row of kSubtypePhrases, finds an off key and a setting of 0, and uses "GUARD_OFF"; the row with code 2 in kSubtypes holds the same keys and gives the same text. For event_ActionSlots(3, 7), variable 1 is the group slot and variable 2 is "FOV_DEGREES" picked from EVENT_PICK_DEGREES, both before and after. In the new code that slot comes from the row that also holds "TO_FOV_DEGREES".

Values outside the tables need the same care as before, because mission files can probably contain any integer. The range tests in event_ActionTypeName, event_SubtypeName and event_ActionSlots stay where they are, and only the table behind them changes. event_TypeHasSubtype used to be safe for any number because it only compared; now it indexes an array, so the bounds test in TakesSubtype is essential. For -1 or 19 it still returns false.

The order in which sub-types are offered is not derived, because it is a deliberate display order and not the numeric one. A new sub-type still has to be given its place in kAiSubtypes, and I say so in the comment on SUBTYPE_DEF. For tests, the existing checks on names, offers and phrases already guard against a copying mistake in many rows. I would want them to cover the slot label and pick list of every type and sub-type as well, plus event_TypeHasSubtype for -1 and 19. The ordering rule itself needs no run-time test, since a violation does not compile.

@@ -4,6 +4,7 @@
 #include "mission/eventvocab.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "foundation/format.h"
@@ -29,38 +30,6 @@
     "NULL",         "SEEN_ENEMY",   "HAS_TARGETED",     "CONDITION_RED",     "ALL_DESTROYED",
     "ANY_ALIVE",    "LOST_X_UNITS", "REACHED_WAYPOINT", "FINISHES_WAYPOINT", "ALL_INTACT",
     "AREA_TRIGGER", "HOLDS_ITEM",   "HAS_X_UNITS",      "GROUP_SHOT_GROUP",  "CONDITION_YELLOW"};
-
-// Indexed by the stored action type. kActionTable, kActionSlots and kActionPhrases use the same
-// index, so a new type needs a row at the same position in all four.
-constexpr const char* kActionKeys[EVENT_ACTION_TYPE_COUNT] = {"NULL",
-                                                              "REDIRECT_GROUP_TO",
-                                                              "KILL_GROUP",
-                                                              "CHANGE_GROUP_AI",
-                                                              "VAPORIZE_GROUP",
-                                                              "SET_CAMPAIGN_VARIABLE",
-                                                              "OUTPUT_TEXT",
-                                                              "PLAY_WAVLIST",
-                                                              "BLUE_WIN",
-                                                              "RED_WIN",
-                                                              "GREEN_WIN",
-                                                              "GROUP_VELOCITY",
-                                                              "AREA_AI_RED",
-                                                              "AREA_AI_BLUE",
-                                                              "SUB_GOAL_WON",
-                                                              "SUB_GOAL_LOST",
-                                                              "CHANGE_TEAM_ACTION",
-                                                              "CHANGE_GROUP_ACTION",
-                                                              "GROUP_TELEPORT_ACTION"};
-
-// Indexed by the stored sub-type, in step with kSubtypeSlot and kSubtypePhrases. YELLOW_ALERT is
-// 22, far from RED_ALERT at 5 and GREEN_ALERT at 6; kAiSubtypes brings the three together for
-// display.
-constexpr const char* kSubtypeKeys[EVENT_SUBTYPE_COUNT] = {
-    "NULL",           "NEW_WEAPON",    "GUARDER",  "STANDER",    "PRONER",       "RED_ALERT",
-    "GREEN_ALERT",    "FIELD_OF_VIEW", "ACCURACY", "PERCEPTION", "MOVE_TIMER",   "CROUCH_TIMER",
-    "ATTENTION_SPAN", "OBLIQUENESS",   "SILENT",   "BLIND",      "BERSERK",      "CLIMBER",
-    "NO_WATER",       "DEAF",          "ROLLBOY",  "COWARD",     "YELLOW_ALERT", "DEAFGUNS",
-    "DEAFYELLS",      "DEAFSTEPS"};
 
 // ---- offered choices ----
 
@@ -79,14 +48,6 @@
 constexpr EVENT_CHOICE kClassTable[EVENT_TRIGGER_CLASS_COUNT] = {
     {0, kOnlyZero}, {1, kGroupConditions}, {2, kOnlyZero},
     {3, kOnlyZero}, {4, kOnlyZero},        {5, kOnlyZero}};
-
-// Types 3, 12 and 13 offer the AI sub-types. They have to be the same types that
-// event_TypeHasSubtype accepts, or the offered sub-types and the slots would disagree.
-constexpr EVENT_CHOICE kActionTable[EVENT_ACTION_TYPE_COUNT] = {
-    {0, kOnlyZero},  {1, kOnlyZero},  {2, kOnlyZero},    {3, kAiSubtypes},  {4, kOnlyZero},
-    {5, kOnlyZero},  {6, kOnlyZero},  {7, kOnlyZero},    {8, kOnlyZero},    {9, kOnlyZero},
-    {10, kOnlyZero}, {11, kOnlyZero}, {12, kAiSubtypes}, {13, kAiSubtypes}, {14, kOnlyZero},
-    {15, kOnlyZero}, {16, kOnlyZero}, {17, kOnlyZero},   {18, kOnlyZero}};
 
 // ---- variable slots ----
 
@@ -137,68 +98,11 @@
     {kGroup1, kNone, kNone, kNone},
 };
 
-// Indexed by action type. For types 3, 12 and 13 the second place is kNone here because
-// event_ActionSlots overwrites it with the sub-type's slot.
-constexpr SLOT_ROW kActionSlots[EVENT_ACTION_TYPE_COUNT] = {
-    {kNone, kNone, kNone, kNone},
-    {kGroup, kWaypointList, kNone, kNone},
-    {kGroup, kNone, kNone, kNone},
-    {kGroup, kNone, kNone, kNone},  // variable 2 by the sub-type
-    {kGroup, kNone, kNone, kNone},
-    {{"VARIABLE_NUMBER_STRING", EVENT_PICK_CAMPAIGN_VARIABLES},
-     {"VARIABLE_STATUS", EVENT_PICK_0_1},
-     kNone,
-     kNone},
-    {{"TEXT_ID", EVENT_PICK_0_999}, kNone, kNone, kNone},
-    {{"WAV_LIST_NUMBER", EVENT_PICK_0_999}, kNone, kNone, kNone},
-    {kNone, kNone, kNone, kNone},
-    {kNone, kNone, kNone, kNone},
-    {kNone, kNone, kNone, kNone},
-    {kGroup, {"VELOCITY_KPH", EVENT_PICK_0_100}, kNone, kNone},
-    {{"AREA_ID", EVENT_PICK_AREA_TRIGGERS}, kNone, kNone, kNone},  // variable 2 by the sub-type
-    {{"AREA_ID", EVENT_PICK_AREA_TRIGGERS}, kNone, kNone, kNone},  // variable 2 by the sub-type
-    {{"SUB_GOAL_NUMBER", EVENT_PICK_WON_SUBGOALS}, kNone, kNone, kNone},
-    {{"SUB_GOAL_NUMBER", EVENT_PICK_LOST_SUBGOALS}, kNone, kNone, kNone},
-    {kGroup, {"TEAM", EVENT_PICK_TEAMS}, kNone, kNone},
-    {kGroup, kGroup, kNone, kNone},
-    {kGroup, {"TELEPORT_TARGET_NUM", EVENT_PICK_0_31}, kNone, kNone},
-};
-
 // An on/off setting, picked as 0 or 1. Being constexpr, it can be used inside the constexpr table
 // below.
 constexpr SLOT_DEF BitSlot(const char* key) { return {key, EVENT_PICK_0_1}; }
 // Shared by sub-types 10, 11 and 12, the move timer, crouch timer and attention span.
 constexpr SLOT_DEF kTimer = {"TIMER_SEC", EVENT_PICK_0_999};
-
-// Variable 2 of an action of type 3, 12 or 13, by sub-type.
-constexpr SLOT_DEF kSubtypeSlot[EVENT_SUBTYPE_COUNT] = {
-    kNone,
-    {"WEAPON_NUMBER", EVENT_PICK_WEAPONS},
-    BitSlot("GUARD_BIT"),
-    BitSlot("STAND_BIT"),
-    BitSlot("PRONE_BIT"),
-    kNone,
-    kNone,
-    {"FOV_DEGREES", EVENT_PICK_DEGREES},
-    {"ACCURACY_100", EVENT_PICK_0_100},
-    {"PERCEPTION_100", EVENT_PICK_0_100},
-    kTimer,
-    kTimer,
-    kTimer,
-    {"OBLIQUENESS_DEGREES", EVENT_PICK_DEGREES},
-    BitSlot("SILENT_BIT"),
-    BitSlot("BLIND_BIT"),
-    BitSlot("BERSERK_BIT"),
-    BitSlot("CLIMBER_BIT"),
-    BitSlot("NO_WATER_BIT"),
-    BitSlot("DEAF_BIT"),
-    BitSlot("ROLLBOY_BIT"),
-    BitSlot("COWARD_BIT"),
-    kNone,
-    BitSlot("DEAFGUNS_BIT"),
-    BitSlot("DEAFYELLS_BIT"),
-    BitSlot("DEAFSTEPS_BIT"),
-};
 
 // ---- phrases ----
 
@@ -244,64 +148,132 @@
     {"SQUADMATES_ARE_ON", "SQUADMATES_ARE_OFF", ARGS_NONE},
 };
 
-// Action phrases; a key of none means the text of the name key, copied unchanged.
-struct ACTION_PHRASE {
-  const char* key;
-  const char* literal_key;  // copied unchanged (not a format)
+// ---- actions ----
+
+// True when every row stands at the index its code names. A row missing at the end has code 0, so
+// a table that is too short fails as well.
+template <typename T, size_t N>
+constexpr bool InOrder(const T (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].code != static_cast<int>(i)) return false;
+  return true;
+}
+
+// Everything about one action type.
+struct ACTION_DEF {
+  int code;              // the stored action type
+  const char* name_key;  // the type's name
+  const char* key;       // format of the phrase; none: the text of name_key, copied unchanged
+  // Passed to the format. ARGS_V1_SUB also makes the type one that takes an AI sub-type.
   ARGS args;
-};
-
-// Each row sets exactly one of key and literal_key. Type 16 passes only variable 1, the group,
-// because event_ActionPhrase appends the team's colour afterwards.
-constexpr ACTION_PHRASE kActionPhrases[EVENT_ACTION_TYPE_COUNT] = {
-    {nullptr, "NULL", ARGS_NONE},
-    {"GROUP_REDIRECT_TO", nullptr, ARGS_V1_V2},
-    {"ELIMINATE_GROUP", nullptr, ARGS_V1},
-    {"CHANGE_GROUP", nullptr, ARGS_V1_SUB},
-    {"VAPORIZE_GROUP_NUM", nullptr, ARGS_V1},
-    {"SET_CAMPAIGN_VARIABLE_NUM", nullptr, ARGS_V1_V2},
-    {"TEXT_MESSAGE", nullptr, ARGS_V1},
-    {"PLAY_WAV_FILE_LIST", nullptr, ARGS_V1},
-    {nullptr, "BLUE_WIN", ARGS_NONE},
-    {nullptr, "RED_WIN", ARGS_NONE},
-    {nullptr, "GREEN_WIN", ARGS_NONE},
-    {"SET_GROUP_TO_SPEED", nullptr, ARGS_V1_V2},
-    {"CHANGE_ALL_RED_IN_AREA", nullptr, ARGS_V1_SUB},
-    {"CHANGE_ALL_BLUE_IN_AREA", nullptr, ARGS_V1_SUB},
-    {"SUB_GOAL_NUM_WON", nullptr, ARGS_V1},
-    {"SUB_GOAL_NUM_LOST", nullptr, ARGS_V1},
-    {"CHANGE_TEAM_STRING", nullptr, ARGS_V1},
-    {"CHANGE_GROUP_STRING", nullptr, ARGS_V1_V2},
-    {"GROUP_TELEPORT_STRING", nullptr, ARGS_V1_V2},
-};
+  // Variable 2 is kNone for a type with a sub-type: event_ActionSlots puts the sub-type's there.
+  SLOT_ROW slots;
+};
+
+// Type 16 passes only variable 1, the group, because event_ActionPhrase appends the team's colour
+// afterwards.
+constexpr ACTION_DEF kActions[EVENT_ACTION_TYPE_COUNT] = {
+    {0, "NULL", nullptr, ARGS_NONE, {kNone, kNone, kNone, kNone}},
+    {1, "REDIRECT_GROUP_TO", "GROUP_REDIRECT_TO", ARGS_V1_V2,
+     {kGroup, kWaypointList, kNone, kNone}},
+    {2, "KILL_GROUP", "ELIMINATE_GROUP", ARGS_V1, {kGroup, kNone, kNone, kNone}},
+    {3, "CHANGE_GROUP_AI", "CHANGE_GROUP", ARGS_V1_SUB, {kGroup, kNone, kNone, kNone}},
+    {4, "VAPORIZE_GROUP", "VAPORIZE_GROUP_NUM", ARGS_V1, {kGroup, kNone, kNone, kNone}},
+    {5, "SET_CAMPAIGN_VARIABLE", "SET_CAMPAIGN_VARIABLE_NUM", ARGS_V1_V2,
+     {{"VARIABLE_NUMBER_STRING", EVENT_PICK_CAMPAIGN_VARIABLES},
+      {"VARIABLE_STATUS", EVENT_PICK_0_1}, kNone, kNone}},
+    {6, "OUTPUT_TEXT", "TEXT_MESSAGE", ARGS_V1,
+     {{"TEXT_ID", EVENT_PICK_0_999}, kNone, kNone, kNone}},
+    {7, "PLAY_WAVLIST", "PLAY_WAV_FILE_LIST", ARGS_V1,
+     {{"WAV_LIST_NUMBER", EVENT_PICK_0_999}, kNone, kNone, kNone}},
+    {8, "BLUE_WIN", nullptr, ARGS_NONE, {kNone, kNone, kNone, kNone}},
+    {9, "RED_WIN", nullptr, ARGS_NONE, {kNone, kNone, kNone, kNone}},
+    {10, "GREEN_WIN", nullptr, ARGS_NONE, {kNone, kNone, kNone, kNone}},
+    {11, "GROUP_VELOCITY", "SET_GROUP_TO_SPEED", ARGS_V1_V2,
+     {kGroup, {"VELOCITY_KPH", EVENT_PICK_0_100}, kNone, kNone}},
+    {12, "AREA_AI_RED", "CHANGE_ALL_RED_IN_AREA", ARGS_V1_SUB,
+     {{"AREA_ID", EVENT_PICK_AREA_TRIGGERS}, kNone, kNone, kNone}},
+    {13, "AREA_AI_BLUE", "CHANGE_ALL_BLUE_IN_AREA", ARGS_V1_SUB,
+     {{"AREA_ID", EVENT_PICK_AREA_TRIGGERS}, kNone, kNone, kNone}},
+    {14, "SUB_GOAL_WON", "SUB_GOAL_NUM_WON", ARGS_V1,
+     {{"SUB_GOAL_NUMBER", EVENT_PICK_WON_SUBGOALS}, kNone, kNone, kNone}},
+    {15, "SUB_GOAL_LOST", "SUB_GOAL_NUM_LOST", ARGS_V1,
+     {{"SUB_GOAL_NUMBER", EVENT_PICK_LOST_SUBGOALS}, kNone, kNone, kNone}},
+    {16, "CHANGE_TEAM_ACTION", "CHANGE_TEAM_STRING", ARGS_V1,
+     {kGroup, {"TEAM", EVENT_PICK_TEAMS}, kNone, kNone}},
+    {17, "CHANGE_GROUP_ACTION", "CHANGE_GROUP_STRING", ARGS_V1_V2, {kGroup, kGroup, kNone, kNone}},
+    {18, "GROUP_TELEPORT_ACTION", "GROUP_TELEPORT_STRING", ARGS_V1_V2,
+     {kGroup, {"TELEPORT_TARGET_NUM", EVENT_PICK_0_31}, kNone, kNone}},
+};
+static_assert(InOrder(kActions), "kActions: a row is missing or out of place");
+
+// False for any number outside the table.
+constexpr bool TakesSubtype(int type) {
+  return type >= 0 && type < EVENT_ACTION_TYPE_COUNT && kActions[type].args == ARGS_V1_SUB;
+}
+static_assert(TakesSubtype(ACTION_TYPE_CHANGE_GROUP_AI) && TakesSubtype(ACTION_TYPE_AREA_AI_RED) &&
+                  TakesSubtype(ACTION_TYPE_AREA_AI_BLUE),
+              "kActions: the AI action types must take a sub-type");
+
+// Pairs each action type with the sub-types it offers: all of them, or the single value 0.
+constexpr std::array<EVENT_CHOICE, EVENT_ACTION_TYPE_COUNT> MakeActionTable() {
+  std::array<EVENT_CHOICE, EVENT_ACTION_TYPE_COUNT> table{};
+  for (int type = 0; type < EVENT_ACTION_TYPE_COUNT; ++type) {
+    std::span<const int> offers = kOnlyZero;
+    if (TakesSubtype(type)) offers = kAiSubtypes;
+    table[static_cast<size_t>(type)] = {type, offers};
+  }
+  return table;
+}
+constexpr std::array<EVENT_CHOICE, EVENT_ACTION_TYPE_COUNT> kActionTable = MakeActionTable();
 
 // What fills the conversion of a sub-type text: nothing, variable 2 as a number, or the name of
 // the weapon that variable 2 selects.
 enum SUB_ARG : int { SUB_NONE, SUB_VALUE, SUB_WEAPON };
 
-struct SUBTYPE_PHRASE {
-  const char* on;   // v != 0, or the only key
-  const char* off;  // v == 0; none: the same key
+// Everything about one AI sub-type, except its place in the display order: a new sub-type also
+// has to be entered in kAiSubtypes to be offered.
+struct SUBTYPE_DEF {
+  int code;              // the stored sub-type
+  const char* name_key;  // the sub-type's name
+  const char* on;        // v != 0, or the only key
+  const char* off;       // v == 0; none: the same key
   SUB_ARG arg;
-};
-
-// Indexed by sub-type. The on/off settings have two keys and no argument. The numeric ones have
-// one key, so a value of 0 is printed as a number and does not switch the text.
-constexpr SUBTYPE_PHRASE kSubtypePhrases[EVENT_SUBTYPE_COUNT] = {
-    {"COLON_NULL", nullptr, SUB_NONE},           {"WEAPONS_TO", nullptr, SUB_WEAPON},
-    {"GUARD_ON", "GUARD_OFF", SUB_NONE},         {"STAND_ON", "STAND_OFF", SUB_NONE},
-    {"PRONE_ON", "PRONE_OFF", SUB_NONE},         {"TO_RED_ALERT", nullptr, SUB_NONE},
-    {"TO_GREEN_ALERT", nullptr, SUB_NONE},       {"TO_FOV_DEGREES", nullptr, SUB_VALUE},
-    {"ACCURACY_TO", nullptr, SUB_VALUE},         {"PERCEPTION_TO", nullptr, SUB_VALUE},
-    {"MOVE_TIMER_TO", nullptr, SUB_VALUE},       {"CROUCH_TIMER_TO", nullptr, SUB_VALUE},
-    {"ATTENTION_SPAN_TO", nullptr, SUB_VALUE},   {"OBLIQUENESS_TO", nullptr, SUB_VALUE},
-    {"SILENT_ON", "SILENT_OFF", SUB_NONE},       {"BLIND_ON", "BLIND_OFF", SUB_NONE},
-    {"BERSERK_ON", "BERSERK_OFF", SUB_NONE},     {"CLIMBER_ON", "CLIMBER_OFF", SUB_NONE},
-    {"NO_WATER_ON", "NO_WATER_OFF", SUB_NONE},   {"DEAF_ON", "DEAF_OFF", SUB_NONE},
-    {"ROLLBOY_ON", "ROLLBOY_OFF", SUB_NONE},     {"COWARD_ON", "COWARD_OFF", SUB_NONE},
-    {"TO_YELLOW_ALERT", nullptr, SUB_NONE},      {"DEAFGUNS_ON", "DEAFGUNS_OFF", SUB_NONE},
-    {"DEAFYELLS_ON", "DEAFYELLS_OFF", SUB_NONE}, {"DEAFSTEPS_ON", "DEAFSTEPS_OFF", SUB_NONE},
-};
+  SLOT_DEF slot;  // variable 2 of an action with this sub-type
+};
+
+// The on/off settings have two keys and no argument. The numeric ones have one key, so a value of
+// 0 is printed as a number and does not switch the text.
+constexpr SUBTYPE_DEF kSubtypes[EVENT_SUBTYPE_COUNT] = {
+    {0, "NULL", "COLON_NULL", nullptr, SUB_NONE, kNone},
+    {1, "NEW_WEAPON", "WEAPONS_TO", nullptr, SUB_WEAPON, {"WEAPON_NUMBER", EVENT_PICK_WEAPONS}},
+    {2, "GUARDER", "GUARD_ON", "GUARD_OFF", SUB_NONE, BitSlot("GUARD_BIT")},
+    {3, "STANDER", "STAND_ON", "STAND_OFF", SUB_NONE, BitSlot("STAND_BIT")},
+    {4, "PRONER", "PRONE_ON", "PRONE_OFF", SUB_NONE, BitSlot("PRONE_BIT")},
+    {5, "RED_ALERT", "TO_RED_ALERT", nullptr, SUB_NONE, kNone},
+    {6, "GREEN_ALERT", "TO_GREEN_ALERT", nullptr, SUB_NONE, kNone},
+    {7, "FIELD_OF_VIEW", "TO_FOV_DEGREES", nullptr, SUB_VALUE, {"FOV_DEGREES", EVENT_PICK_DEGREES}},
+    {8, "ACCURACY", "ACCURACY_TO", nullptr, SUB_VALUE, {"ACCURACY_100", EVENT_PICK_0_100}},
+    {9, "PERCEPTION", "PERCEPTION_TO", nullptr, SUB_VALUE, {"PERCEPTION_100", EVENT_PICK_0_100}},
+    {10, "MOVE_TIMER", "MOVE_TIMER_TO", nullptr, SUB_VALUE, kTimer},
+    {11, "CROUCH_TIMER", "CROUCH_TIMER_TO", nullptr, SUB_VALUE, kTimer},
+    {12, "ATTENTION_SPAN", "ATTENTION_SPAN_TO", nullptr, SUB_VALUE, kTimer},
+    {13, "OBLIQUENESS", "OBLIQUENESS_TO", nullptr, SUB_VALUE,
+     {"OBLIQUENESS_DEGREES", EVENT_PICK_DEGREES}},
+    {14, "SILENT", "SILENT_ON", "SILENT_OFF", SUB_NONE, BitSlot("SILENT_BIT")},
+    {15, "BLIND", "BLIND_ON", "BLIND_OFF", SUB_NONE, BitSlot("BLIND_BIT")},
+    {16, "BERSERK", "BERSERK_ON", "BERSERK_OFF", SUB_NONE, BitSlot("BERSERK_BIT")},
+    {17, "CLIMBER", "CLIMBER_ON", "CLIMBER_OFF", SUB_NONE, BitSlot("CLIMBER_BIT")},
+    {18, "NO_WATER", "NO_WATER_ON", "NO_WATER_OFF", SUB_NONE, BitSlot("NO_WATER_BIT")},
+    {19, "DEAF", "DEAF_ON", "DEAF_OFF", SUB_NONE, BitSlot("DEAF_BIT")},
+    {20, "ROLLBOY", "ROLLBOY_ON", "ROLLBOY_OFF", SUB_NONE, BitSlot("ROLLBOY_BIT")},
+    {21, "COWARD", "COWARD_ON", "COWARD_OFF", SUB_NONE, BitSlot("COWARD_BIT")},
+    {22, "YELLOW_ALERT", "TO_YELLOW_ALERT", nullptr, SUB_NONE, kNone},
+    {23, "DEAFGUNS", "DEAFGUNS_ON", "DEAFGUNS_OFF", SUB_NONE, BitSlot("DEAFGUNS_BIT")},
+    {24, "DEAFYELLS", "DEAFYELLS_ON", "DEAFYELLS_OFF", SUB_NONE, BitSlot("DEAFYELLS_BIT")},
+    {25, "DEAFSTEPS", "DEAFSTEPS_ON", "DEAFSTEPS_OFF", SUB_NONE, BitSlot("DEAFSTEPS_BIT")},
+};
+static_assert(InOrder(kSubtypes), "kSubtypes: a row is missing or out of place");
 
 // The events' weapon table: (weapon number, key in section "Weapons"), ended by number -1. It
 // holds no entries.
@@ -421,10 +393,9 @@
 // ==== tables and names ====
 
 bool event_TypeHasSubtype(int type) {
-  // The one test for whether an action has a sub-type; names and slots both rely on it. Its types
-  // must match the kAiSubtypes rows of kActionTable and the ARGS_V1_SUB rows of kActionPhrases.
-  return type == ACTION_TYPE_CHANGE_GROUP_AI || type == ACTION_TYPE_AREA_AI_RED ||
-         type == ACTION_TYPE_AREA_AI_BLUE;
+  // The one test for whether an action has a sub-type; names, slots and the offered sub-types all
+  // rely on it. The answer comes from the type's row in kActions.
+  return TakesSubtype(type);
 }
 
 // The span views a constant table with static lifetime, so callers may keep it.
@@ -448,14 +419,14 @@
 // "RESERVED2", for them.
 const char* event_ActionTypeName(int type) {
   if (type < 0 || type >= EVENT_ACTION_TYPE_COUNT) return Text("RESERVED");
-  return Text(kActionKeys[type]);
+  return Text(kActions[type].name_key);
 }
 
 // An action that takes no sub-type gives "NULL" even if a sub-type number is still stored in it.
 const char* event_SubtypeName(int type, int subtype) {
   if (!event_TypeHasSubtype(type) || subtype < 1 || subtype >= EVENT_SUBTYPE_COUNT)
     return Text(kNull);
-  return Text(kSubtypeKeys[subtype]);
+  return Text(kSubtypes[subtype].name_key);
 }
 
 // ==== slots ====
@@ -482,12 +453,12 @@
 EVENT_VAR_SLOTS event_ActionSlots(int type, int subtype) {
   static constexpr SLOT_ROW kEmpty = {kNone, kNone, kNone, kNone};
   EVENT_VAR_SLOTS s =
-      MakeSlots(type >= 0 && type < EVENT_ACTION_TYPE_COUNT ? kActionSlots[type] : kEmpty);
+      MakeSlots(type >= 0 && type < EVENT_ACTION_TYPE_COUNT ? kActions[type].slots : kEmpty);
   // Has to come after MakeSlots, which would otherwise overwrite the sub-type's slot. A sub-type
   // out of range leaves variable 2 unused.
   if (event_TypeHasSubtype(type))
     s.slots[1] =
-        MakeSlot(subtype >= 0 && subtype < EVENT_SUBTYPE_COUNT ? kSubtypeSlot[subtype] : kNone);
+        MakeSlot(subtype >= 0 && subtype < EVENT_SUBTYPE_COUNT ? kSubtypes[subtype].slot : kNone);
   s.subtype_enabled = event_TypeHasSubtype(type);
   return s;
 }
@@ -606,7 +577,7 @@
   int subtype = action.values[EVENT_VALUE_CONDITION];
   int setting = action.values[EVENT_VALUE_VAR2];
   if (subtype < 0 || subtype >= EVENT_SUBTYPE_COUNT) return kUnknownSubtype;
-  const SUBTYPE_PHRASE& p = kSubtypePhrases[subtype];
+  const SUBTYPE_DEF& p = kSubtypes[subtype];
   // Sub-type 2 with setting 0 takes "GUARD_OFF", and with any other setting "GUARD_ON". Sub-type 8
   // has no off key, so setting 0 takes "ACCURACY_TO" and prints the 0.
   const char* key = (p.off && setting == 0) ? p.off : p.on;
@@ -638,9 +609,9 @@
   const int* v = action.values;
   int type = v[EVENT_VALUE_CLASS];
   if (type < 0 || type >= EVENT_ACTION_TYPE_COUNT) return Cut(Text("RESERVED2"), EVENT_PHRASE_MAX);
-  const ACTION_PHRASE& p = kActionPhrases[type];
+  const ACTION_DEF& p = kActions[type];
   // Returns before any formatting, so a percent sign in such a text is shown as written.
-  if (p.literal_key) return Cut(Text(p.literal_key), EVENT_PHRASE_MAX);
+  if (!p.key) return Cut(Text(p.name_key), EVENT_PHRASE_MAX);
   // Built for every formatted type, though only ARGS_V1_SUB reads it. It must be a named variable,
   // because FormatPhrase gets a pointer into it.
   std::string sub = event_SubtypePhrase(action);
